The fake coordination server reads its `--replies` file once at startup, so a test that needs different answers halfway through has to restart it. That loses the connections and, with the default port, probably the address the host was given. Let a running server take up the rewritten replies file on SIGUSR1, with lists starting again at their first reply. It should say on standard output whether the new replies are in force, so that a test can wait for it. A missing or malformed file, or a server started without `--replies`, must leave the current replies working. SIGINT and SIGTERM still end it with status 0.

`Run` parses the replies once, before the server starts, and the request handler then uses that one `script` until the process ends. The header comment describes scripting by action and by turn, and both are fixed at startup. A list lets the reply change with the number of requests, but not with the moment in the test. If the host polls an unknown number of times before the interesting step, no list length is right.

The present way out is to stop the server and start another one with a different file. With port 0 the new process binds a free port again, which need not be the old one, so the host under test would have to be told a new address. Its open connections break too, and then the test is exercising a reconnect that it did not ask for. I want the replies to change while the listener, the connections and the log stay as they are.

The process already has the right place for this. Its main thread sits in `sigwait` after the server has started, and the signals are blocked before the server's threads exist. At the moment any signal that `sigwait` returns means "stop". Adding one more signal to the set and looping turns that thread into a small control loop, and the reading and parsing happen in ordinary code rather than in an asynchronous signal handler, where file access and allocation are not safe.

The choice of signal matters. SIGHUP is the customary one for rereading a configuration, but it is also what a process gets when its terminal goes away. Today SIGHUP is not in the set, so by default it ends this process, and that is useful for a test helper: catching it would leave servers behind after a closed terminal. SIGUSR1 has no such second meaning. Its default action also terminates the process, so no working test can be relying on sending it to a server that should keep running.

I considered watching the file for changes instead. Checking its modification time on each request would need no signal, but it could pick up a file that the test is still writing, and the test would have no clear point from which the new replies count. A control request over HTTPS would have the opposite trouble: it would share the port with the traffic under test, and it would need a reserved target. An explicit signal, sent after the file is complete, avoids both.

Replacing the script needs care because the handler runs on the server's connection threads. `CoordinationScript::ReplyTo` is safe for concurrent calls, but that protects the state inside one script object, not the pointer to it. If the main thread assigned a new `unique_ptr` while a connection thread was inside `ReplyTo`, the old object could be destroyed under that call. So I put the pointer in a small class, `ActiveScript`, whose mutex is held both for picking a reply and for replacing the script.

A `shared_ptr` copied under the lock would also keep the old object alive, and it would hold the lock for less time. However, it would allow a thread to copy the old pointer, lose the processor, and pick an old reply after the server has announced the new ones. Holding the lock through `ReplyTo` gives a simpler guarantee: once `Replace` returns, no further reply is picked from the old script. Concurrent requests already take turns on the script's own mutex, so the extra lock should cost a test server nothing that matters.

The announcement is part of the feature. Sending a signal says nothing about when it has been handled, and without an answer a test would have to sleep. The server already prints a flushed line when it starts listening, so I follow that pattern: `replies reloaded` on success, and `replies kept: ` followed by the reason otherwise. Both go to standard output, because a test waiting on one stream should not hang when the outcome is a failure. A helper, `Announce`, does the printing and flushing for these lines and for the listening line, whose text remains the same.

A bad file has to be treated differently at the two moments. At startup it is a usage error and still goes through `Usage`, which returns 2. During a run, exiting would turn a typing mistake in one step into a pile of connection failures in the host. `Reload` therefore replaces the script only after reading and parsing have both succeeded. Both paths share `LoadScript`, so a file accepted at startup is accepted on a reload as well.

Take a server started with `{"check_port": {"body": {"ok": false}}}`, whose file the test then rewrites to `{"check_port": {"status": 404, "body": "Not Found"}}`. Under the present lines a `check_port` request still gets status 200 with `{"ok":false}`, because nobody reads the file again, and sending SIGUSR1 kills the process. Under the new lines SIGUSR1 produces `replies reloaded`, and the next `check_port` request gets status 404 with `Not Found` from the same process on the same port.

Now suppose the test deletes the file before it sends the signal. `ReadFile` fails, `LoadScript` passes that error on, and the server prints `replies kept: cannot read ` followed by the path. A `check_port` request then gets the same reply as before, because `Replace` was never called. When `--replies` was not given there is nothing to read, so the line is `replies kept: --replies was not given`. I prefer that to claiming a reload that did not happen.

Two further details follow from the design. A reload creates a fresh `CoordinationScript`, so every list begins at its first reply, even if the file has not changed; that is a handy way to rewind a script, and the header comment should say so. Also, ordinary signals do not queue: two SIGUSR1 sent before the first is taken can arrive as one and give a single line. A test should therefore wait for the line before it sends the signal again, and I document that too.

Stopping must stay as it is. The loop returns 0 for anything other than SIGUSR1, which covers SIGINT and SIGTERM. It sets `received` to 0 before each `sigwait`, so a failing call also leads to a return of 0, as it does today, rather than to a busy loop. The `ActiveScript` is declared before the server and is therefore destroyed after it, so the handler's reference stays valid until the server has joined its threads. I rename the signal set, since it no longer holds only signals that stop the process.

A test should pin down the successful reload over one kept-alive connection, with the port unchanged and requests from before and after it in the same log. It should also check that a partly consumed list starts again, that a malformed file yields a `replies kept: ` line and leaves the earlier answers working, and that SIGTERM after a reload still gives status 0. A signal sent to a server without `--replies` deserves a short case as well, because that path never touches the file system.

@@ -14,11 +14,22 @@
 //    "signal_poll_offer": [{"body": {"ok": true, "has_offer": true, "offer": "..."}},
 //                          {"body": {"ok": true}}],
 //    "check_port": {"status": 404, "body": "Not Found"}}
+// SIGUSR1 makes the running server read the replies file again, so a test can change the replies
+// between two steps and keep the port, the connections and the log. Lists start again at their
+// first reply. The outcome is one line on standard output:
+//   replies reloaded         every reply picked from now on comes from the new file
+//   replies kept: <reason>   the file is unreadable or malformed, or --replies was not given;
+//                            the replies in force stay as they were
+// Wait for that line before sending SIGUSR1 again, since pending signals merge into one.
 // SIGINT or SIGTERM ends it with status 0; bad arguments or files end it with status 2.
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "fakes/coordination_fake.h"
 #include "fakes/http_server.h"
@@ -31,6 +42,28 @@
 struct Options {
   std::string cert, key, log, replies;
   std::uint16_t port = 0;
+};
+
+// The replies in force, which the main thread may replace while the server's threads use them.
+class ActiveScript {
+ public:
+  explicit ActiveScript(std::unique_ptr<CoordinationScript> script) : script_(std::move(script)) {}
+
+  // The lock is held until the reply is picked, so none comes from the old script once Replace
+  // has returned.
+  HTTPResponse ReplyTo(const std::string& action) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return script_->ReplyTo(action);
+  }
+
+  void Replace(std::unique_ptr<CoordinationScript> script) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    script_ = std::move(script);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unique_ptr<CoordinationScript> script_;
 };
 
 int Usage(const char* problem) {
@@ -81,43 +114,72 @@
   return options;
 }
 
+// Prints one line to standard output, flushed at once so that a waiting test sees it.
+void Announce(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// The script in the file at `path`; an empty path gives the script without any replies.
+Result<std::unique_ptr<CoordinationScript>> LoadScript(const std::string& path) {
+  if (path.empty()) return CoordinationScript::Parse("{}");
+  auto text = ReadFile(path);
+  if (!text) return Fail(text.error());
+  return CoordinationScript::Parse(*text);
+}
+
+// Puts the present content of the replies file in force, or keeps the old replies when that
+// fails, and announces which of the two happened.
+void Reload(const std::string& path, ActiveScript& script) {
+  if (path.empty()) {
+    Announce("replies kept: --replies was not given");
+    return;
+  }
+  auto loaded = LoadScript(path);
+  if (!loaded) {
+    Announce("replies kept: " + loaded.error().Text());
+    return;
+  }
+  script.Replace(std::move(*loaded));
+  Announce("replies reloaded");
+}
+
 int Run(int argc, char** argv) {
   auto options = ParseOptions(argc, argv);
   if (!options) return Usage(options.error().Text().c_str());
   auto cert = ReadFile(options->cert);
   auto key = ReadFile(options->key);
   if (!cert || !key) return Usage((cert ? key : cert).error().Text().c_str());
-  auto script = CoordinationScript::Parse("{}");
-  if (!options->replies.empty()) {
-    auto text = ReadFile(options->replies);
-    if (!text) return Usage(text.error().Text().c_str());
-    script = CoordinationScript::Parse(*text);
-    if (!script) return Usage(script.error().Text().c_str());
-  }
+  auto loaded = LoadScript(options->replies);
+  if (!loaded) return Usage(loaded.error().Text().c_str());
+  ActiveScript script(std::move(*loaded));
   auto log = RequestLog::Open(options->log);
   if (!log) return Usage(log.error().Text().c_str());
 
   // Signals are taken by sigwait below; blocking them first keeps them away from the server's
   // threads, which inherit this mask.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t handled_signals;
+  sigemptyset(&handled_signals);
+  sigaddset(&handled_signals, SIGINT);
+  sigaddset(&handled_signals, SIGTERM);
+  sigaddset(&handled_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &handled_signals, nullptr);
 
   auto server = HTTPServer::Start(
       [&](const HTTPRequest& request) {
         (*log)->Append(request);
-        return (*script)->ReplyTo(ActionOf(request));
+        return script.ReplyTo(ActionOf(request));
       },
       TLSCertificate{*cert, *key}, "127.0.0.1", options->port);
   if (!server) return Usage(server.error().Text().c_str());
-  std::printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>((*server)->Port()));
-  std::fflush(stdout);
+  Announce("listening on 127.0.0.1:" + std::to_string((*server)->Port()));
 
-  int received = 0;
-  sigwait(&stop_signals, &received);
-  return 0;
+  for (;;) {
+    int received = 0;
+    sigwait(&handled_signals, &received);
+    if (received != SIGUSR1) return 0;
+    Reload(options->replies, script);
+  }
 }
 
 }  // namespace
